The direct test of RewindableBody ends by checking that its reopen callback is not called, because its stream can seek itself. Please also cover a source stream that cannot seek. Rewinding after a read should open the object again, a rewind before any read should not, and the content and MD5 should be those of the full body. Otherwise a retried upload could store a wrong checksum unnoticed.

RewindableBody has two ways to get back to the start of its source: seek the current stream, or call the reopen callback it was built with. The existing direct test finishes with reopened equal to 0, and its comment says why: the string stream seeks itself. The callback is therefore supplied but never used there, and nothing in that test would notice if the reopening path returned a truncated body or a digest covering the wrong bytes. A processor-level test probably reaches this path through StreamingSource, but it goes through a whole upload, so a failure there says less about which part is wrong.

What I need is a stream that is a ReadCloser but not a Seeker. NoSeek is exactly that: it forwards Read and Close to the stream it owns and offers nothing else. It sits under private in StreamingSource, so a free-standing test cannot name it. I make it a public nested class instead of writing a second wrapper with the same body. Moving it to namespace scope would also work, but it would shift more lines for no gain, since StreamingSource remains its main user. Opening a StreamingSource inside the new test is another option, but that brings keys and headers into a test that only concerns a body.

The new test builds the body over "hello" in a NoSeek, and its callback counts each call and returns another such stream. It first seeks to the start before anything is read. The header of RewindableBody says a seek to the start restarts only when something was read, so after that seek and a read of 3 bytes the count must still be 0. I check the count after the read so that the assertion covers both steps.

Then it rewinds twice, reading to the end each time. The first rewind follows a partial read of "hel", the second follows a complete pass, and these are the two states a retried upload can leave behind. Each pass must return "hello", and reopened must be 1 after the first pass and 2 after the second. With the string stream used today, the count stays at 0.

The digest is checked once, after the second pass, because HexDigest ends the digest. It must equal Md5Hex("hello"). If a restart failed to reset the hash, the bytes fed to it would be "helhellohello" and the check would fail. I leave a failing reopen callback out, because the exact error that Seek returns in that case still has to be checked in the implementation. No existing assertion changes, and the wider access to NoSeek affects only this test code.

@@ -64,7 +64,7 @@
     return opened;
   }
 
- private:
+  // Public so that a test can also hand a stream without Seeker straight to RewindableBody.
   class NoSeek : public ReadCloser {
    public:
     explicit NoSeek(std::unique_ptr<ReadCloser> r) : r_(std::move(r)) {}
@@ -407,5 +407,36 @@
   EXPECT_EQ(reopened, 0);  // the string stream seeks itself
 }
 
+// The same body over a stream without Seeker: every rewind after a read must call the reopen
+// callback once, whether the pass before it was partial or complete. Each pass then yields the
+// whole body, and the digest covers the last pass alone.
+TEST(RewindableBodyTest, ReopensAStreamThatCannotSeek) {
+  auto open = []() -> std::unique_ptr<ReadCloser> {
+    return std::make_unique<StreamingSource::NoSeek>(std::make_unique<StringReader>("hello"));
+  };
+  int reopened = 0;
+  RewindableBody body(
+      nullptr, 5,
+      [&]() -> Result<std::unique_ptr<ReadCloser>> {
+        ++reopened;
+        return open();
+      },
+      open());
+  EXPECT_EQ(body.Seek(0, Whence::kStart), 0);
+  char buf[3];
+  EXPECT_EQ(body.Read(buf).n, 3u);
+  EXPECT_EQ(reopened, 0);  // nothing had been read when it was rewound
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE(pass);
+    EXPECT_EQ(body.Seek(0, Whence::kStart), 0);
+    auto all = ReadAll(body);
+    ASSERT_TRUE(all);
+    EXPECT_EQ(*all, "hello");
+    EXPECT_EQ(reopened, pass);
+  }
+  // Taken once, after the last pass, because HexDigest ends the digest.
+  EXPECT_EQ(body.HexDigest(), Md5Hex("hello"));
+}
+
 }  // namespace
 }  // namespace velkor::processor
